The solver tests check a best line only as a whole: the line is replayed once and its total compared with the par. Nothing checks that the par still holds when `hand::Solve` starts part way along that line, although it accepts any position between moves. Please extend the `Par` tests so that the rest of a best line is confirmed as best from the positions it passes through, on crafted boards, on short random deals and late in the whole decks. Also cover deals that end early through `lastCard`, and a hand that needs foresight before its removal phase.

Today `Replay` takes a state by value, applies each move, expects each one to be accepted, and adds up the points. The tests then compare that sum with the par of the starting position. This shows that the line is legal and that its total is right, but it gives the solver only one starting position per hand. The states in the middle of the line are used to count points and then discarded.

Those states are useful, because an exact solver must satisfy a simple relation along its own line. If the par at the start is P and the first moves of a best line score k, the par of the position reached must be P minus k. A larger value would mean that the first par was too low, and a smaller value would mean that the second search missed a line that is already known. This check needs no expected values beyond the par that each test already has.

`Solve` documents which positions it accepts: a placing position, or the start of a removal phase with nothing marked. A best line also passes through other states, such as a removal phase with one card marked, or one in which a set has already left the board. The second kind needs care, because nothing is marked there either, so `SelectedSum` is 0 in both. I therefore need a predicate that also requires every cell to be occupied when `RemovalMode` is set.

The predicate has two more conditions. A hand that is won or blocked has nothing left to solve, and a position whose `NextCard` is past the limit has no card left to deal. The documentation of `Solve` does not say what it returns in those cases, so the tests should not fix an answer for them. `CanSolveFrom` rejects both before it looks at the removal phase.

The walk itself is `SolveAlong`. It starts with the par as the points still to come, subtracts what each move scores, and solves again wherever `CanSolveFrom` agrees. The new par must equal the points left. The new line is also played through `Replay`, because from a middle position the solver may choose different but equally good moves, so comparing it with the tail of the old line would be too strict.

A walk like this can pass without checking anything if the predicate rejects every position. `SolveAlong` therefore returns how many positions it solved again, and each test checks that number. Where the line is forced I can state the count exactly; elsewhere a lower bound is enough to show that the walk did some work.

The board with the king at card 17 is a good first example. The checks in that test fix the line as `Mark(1)`, `Mark(6)`, `EndRemoval`, followed by placing the king for 500. At present only the total of 500 is compared. With the walk, the position after the first mark is skipped because nine is marked, and the position after the second is skipped because two cells are empty. After `EndRemoval` the solver runs again and must report 500. Once the king is placed, `NextCard` is 18, which is past the limit of 17, so the count is exactly 1.

I considered putting the walk inside `Replay`, so that every existing call would get it. That would also apply it to the complete shuffled decks, where one hand has dozens of positions and a search from an early one may be expensive. It would also make `Replay` recursive, since the walk replays each new line. A separate helper keeps the cost visible at each call.

For the whole decks I still want some coverage, so `SolveAlong` takes a `fromCard` that defaults to 1. Starting at card 40 leaves at most thirteen cards to deal, which is probably a small search. The pars of 10400 and 10700 exceed what all 52 cards score without the win bonus, so both hands are won. The last court card is card 46 in the first deck and card 49 in the second. Each line therefore passes at least the seven positions whose next card is 40 to 46, and 7 is a safe lower bound for both decks.

Deals that end early deserve a table, because the limit interacts with both the win and the block. With the twelve court cards first, a limit of 11 gives 5500 and a limit of 12 gives 7000, since the last court card brings its own 500 and the win bonus of 1000. With sixteen cards of six to nine first, limits of 15 and 16 give 1500 and 1600. Raising the limit to 17 or 52 adds nothing, because no set makes ten and the hand blocks.

The counts in that table follow from the same rules. For the sixteen number cards with a limit of 16, the walk solves again after the first fifteen placements, but not after the sixteenth, because the next card is then 17. With a limit of 17 the same full board is a valid start of a removal phase, so the count becomes 16 and the par from there must be 0. This pair tests the limit comparison on both sides. A limit of 1 gives a count of 0, which is correct because the only move uses up the deal.

The last new case is a hand in which an early choice matters much later. Four tens, four nines, four eights and four sevens fill the board, and four kings follow. Only the tens can leave, so all four kings get in only if the tens were placed in the corners. The par up to card 20 is 1600 plus 2000, that is 3600. The test also checks that the first four moves go to cells whose `WallValue` is `kKing`.

Its walk covers the whole cycle. There are fifteen placing positions, then the full board, then the position after `EndRemoval`, then three positions between kings, which makes 20. The four positions after the single marks are skipped because a corner is already empty. If `CanSolveFrom` tested only `SelectedSum`, those four would be solved as well and the count would be wrong, so this number also protects the predicate.

In the random test I only sum the counts over the rounds and require a positive total. Some of those hands may block after a single placement, so a fixed number per round would be an assumption about the shuffles. The comparison with `PlainBest` stays as it is and anchors the par at the start, and the walk carries that par along the line. The expectations that are there now all remain, and only the headers already included are needed.

@@ -42,6 +42,34 @@
     points += PointsOf(events);
   }
   return points;
+}
+
+// Whether the solver takes `s` as a start with the cards up to `last` to deal: a hand still
+// going, and either placing or at the start of a removal phase. A phase some set has already
+// left is no start, though nothing is marked in it.
+bool CanSolveFrom(const State& s, int last) {
+  if (hand::Over(s) || s.NextCard > last) return false;
+  if (!s.RemovalMode) return true;
+  const bool full = std::find(s.Cell.begin() + 1, s.Cell.end(), 0) == s.Cell.end();
+  return full && s.SelectedSum == 0;
+}
+
+// Plays the line of `sol` on `s` and solves again from the positions it passes, once card
+// `fromCard` is the next: the par there must be the points the rest of the line scores, and
+// the new line must score it too. The number of positions solved again.
+int SolveAlong(State s, const hand::Solution& sol, int last = hand::kCardsInDeck,
+               int fromCard = 1) {
+  int left = sol.par;
+  int solved = 0;
+  for (size_t i = 0; i < sol.line.size(); ++i) {
+    left -= PointsOf(hand::Apply(s, sol.line[i]));
+    if (s.NextCard < fromCard || !CanSolveFrom(s, last)) continue;
+    const hand::Solution rest = hand::Solve(s, last);
+    EXPECT_EQ(rest.par, left) << "after move " << i + 1 << " of the line";
+    EXPECT_EQ(Replay(s, rest.line), left) << "after move " << i + 1 << " of the line";
+    ++solved;
+  }
+  return solved;
 }
 
 // A full board in its removal phase: cell c holds deck entry c of value `board[c]`, and
@@ -130,10 +158,60 @@
   const hand::Solution sol = hand::Solve(s, 17);
   EXPECT_EQ(sol.par, 500);
   EXPECT_EQ(Replay(s, sol.line), 500);
+  EXPECT_EQ(SolveAlong(s, sol, 17), 1) << "only the king's turn is a new start";
   ASSERT_GE(sol.line.size(), 3u);
   EXPECT_EQ(sol.line[0], Move::Mark(1)) << "a nine in a corner";
   EXPECT_EQ(sol.line[1], Move::Mark(6)) << "the ace";
   EXPECT_EQ(sol.line[2], Move::EndRemoval());
+}
+
+// The same decks dealt only up to a last card: the par counts the cards up to it, the win
+// bonus only when the twelfth court card is among them, and nothing after a win or a block.
+TEST(Par, AShorterDealScoresOnlyTheCardsUpToItsLast) {
+  const std::vector<int> courts = {13, 13, 13, 13, 12, 12, 12, 12, 11, 11, 11, 11};
+  std::vector<int> numbers;  // no set of them makes ten
+  for (int v = 6; v <= 9; ++v) numbers.insert(numbers.end(), 4, v);
+  struct Case {
+    const char* name;
+    std::vector<int> first;
+    int last;
+    int par;
+    int solved;  // positions along the line to solve again
+  };
+  const Case cases[] = {
+      {"a single king", courts, 1, 500, 0},
+      {"one court card short of the win", courts, 11, 5500, 10},
+      {"the twelfth court card wins", courts, 12, 7000, 11},
+      {"no card after the win", courts, hand::kCardsInDeck, 7000, 11},
+      {"one cell still empty", numbers, 15, 1500, 14},
+      {"the board just full", numbers, 16, 1600, 15},
+      {"a card more, but the board is blocked", numbers, 17, 1600, 16},
+      {"the whole deck, blocked all the same", numbers, hand::kCardsInDeck, 1600, 16},
+  };
+  for (const Case& c : cases) {
+    const State s = hand::NewHand(Deck(c.first));
+    const hand::Solution sol = hand::Solve(s, c.last);
+    EXPECT_EQ(sol.par, c.par) << c.name;
+    EXPECT_EQ(Replay(s, sol.line), c.par) << c.name;
+    EXPECT_EQ(SolveAlong(s, sol, c.last), c.solved) << c.name;
+  }
+}
+
+// Sixteen cards of seven to ten fill the board and only the tens can leave it, so the four
+// kings after them all get in only when the tens were put in the corners.
+TEST(Par, TheTensGoToTheCornersTheKingsWillNeed) {
+  const int last = 20;
+  const State s = hand::NewHand(
+      Deck({10, 10, 10, 10, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 13, 13, 13, 13}));
+  const hand::Solution sol = hand::Solve(s, last);
+  EXPECT_EQ(sol.par, 3600);
+  EXPECT_EQ(Replay(s, sol.line), 3600);
+  ASSERT_GE(sol.line.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(hand::WallValue(sol.line[i].cell), hand::kKing) << "ten number " << i + 1;
+  }
+  // Fifteen placings, the full board, the end of the removal and three of the kings.
+  EXPECT_EQ(SolveAlong(s, sol, last), 20);
 }
 
 // Nines fill the corners and no ace is left, so no removal frees a corner and the king
@@ -168,6 +246,7 @@
     EXPECT_EQ(sol.par, c.par) << c.name;
     EXPECT_EQ(PlainBest(s, 20), c.par) << c.name;
     EXPECT_EQ(Replay(s, sol.line), c.par) << c.name;
+    EXPECT_GE(SolveAlong(s, sol, 20), 1) << c.name;
   }
 }
 
@@ -175,7 +254,7 @@
 // search, and its line scores what it says.
 TEST(Par, AgreesWithAPlainSearchOnShortDecks) {
   std::mt19937 rng(27);
-  int compared = 0, withRemoval = 0;
+  int compared = 0, withRemoval = 0, solvedAgain = 0;
   for (int round = 0; compared < 30 && round < 300; ++round) {
     State s = hand::NewHand(RandomDeck(rng));
     // Random legal play until the board is nearly full or a removal phase starts.
@@ -193,11 +272,13 @@
     const hand::Solution sol = hand::Solve(s, last);
     ASSERT_EQ(sol.par, PlainBest(s, last)) << "round " << round;
     EXPECT_EQ(Replay(s, sol.line), sol.par) << "round " << round;
+    solvedAgain += SolveAlong(s, sol, last);
     ++compared;
     withRemoval += s.RemovalMode || s.CardsOnBoard >= 13;
   }
   EXPECT_EQ(compared, 30);
   EXPECT_GT(withRemoval, 8) << "the positions reach removal phases";
+  EXPECT_GT(solvedAgain, 0) << "the lines pass positions to solve again";
 }
 
 // Whole shuffled decks: the line played through the model scores the par, and the same
@@ -216,6 +297,9 @@
     EXPECT_EQ(sol.par, pars[i]);
     EXPECT_EQ(Replay(s, sol.line), sol.par);
     EXPECT_EQ(hand::Solve(s).line, sol.line);
+    // Solved again only from card 40 on, where few cards are left to search. Both hands are
+    // won, with card 46 at the earliest.
+    EXPECT_GE(SolveAlong(s, sol, hand::kCardsInDeck, 40), 7);
   }
 }
 
